A project stores the full path of its chosen SoundFont. When that file is gone, for instance because the project was moved to another computer, the instrument falls back to the default font, even if a font file of the same name lies in the program's folder beside gm.sf2. Please use that file for playback, for the instrument and drum kit lists and as the reported font file. Match names regardless of letter case, and understand paths saved on Windows, Linux or macOS, in the displayed names too. The stored path must stay unchanged, so that the project still works where it came from.

The setting soundFontFile holds a full path, and the present code uses it literally wherever a font is needed. initialise reads it into path and passes it to loadSharedFont, and getInstruments and getDrumKits do the same while currentFont is still null. The font cache answers a path it cannot use with the default font. A project opened on another machine therefore plays gm.sf2 with no attempt to find the chosen font under its new location.

The program already has one folder where it expects a font: the one that holds the default file, which SoundFontCache exposes through getDefaultFontFile. That makes it the natural place to look. A user who moves a project can put the font beside gm.sf2 and need not choose it again on every track. I search only that folder and not its subfolders, because a wider search would be slower and could find an unrelated file of the same name.

The lookup should not go into loadSharedFont. That function promises the font for a given path or the default font, and code outside the plugin also calls it with explicit paths. If it redirected silently, initialise would learn which file it had received only from the loaded font, and could not compare it with loadedPath before loading. Resolving the path first, in a file-local locateFont, keeps the cache's contract and gives initialise and getFontFile a real path to work with.

locateFont returns the stored path unchanged when it is empty or when isUsableFontPath accepts it. Projects whose font is still in place therefore behave as before, and an empty setting still means the default font. Only an unusable path leads to a search. If that search finds nothing, the stored path is returned as well, so the cache falls back to the default font as it does today.

Extracting the file name needs care, because juce::File splits only on the separator of the system it runs on. Take the stored path D:\Fonts\Piano.sf2 on Linux. Today getFontDisplayName returns that whole string, and getName returns D:\Fonts\Piano once a synthesiser exists. With fontFileName the results are Piano.sf2 and Piano, and Piano.sf2 is also the name searched for.

A backslash is a legal character in a Linux or macOS file name, so splitting on both separators everywhere would be wrong. A path that begins with a slash is therefore split on slashes alone, and any other path on both characters. For /home/me/Piano.sf2 the present and the new code both display Piano.sf2. The two name functions work on the string only, so displaying a name causes no disk access for the lookup.

Letter case matters because Windows ignores it and Linux usually does not. A project may say Piano.SF2 while the copied file is called piano.sf2. findBesideProgram returns an exact match when there is one and otherwise the first file whose name matches regardless of case. The files are sorted first, because a directory listing has no dependable order and the same project should not pick a different file from one run to the next.

The default font's own name is a special case. If the stored path is /old/gm.sf2 and that file is gone, the search would find the default file itself and load it by path, which would probably put a second copy of the font in the cache. findBesideProgram returns nothing for that name, whatever its case, and the usual fallback then supplies the default font that is already shared.

In initialise, path becomes the located path, and loadedPath is compared with it. Suppose the setting is /old/Piano.sf2, the file is missing and the default font is playing, so loadedPath is /old/Piano.sf2. If the user then copies Piano.sf2 into the program's folder, the present code still finds loadedPath equal to path and keeps the default font. With the new code path names the copy, the two differ, and the next initialise builds a synthesiser from the chosen font.

The opposite case needs protection. The live synthesiser may already play the chosen font from memory when its file disappears, for example because a drive is unplugged. A rate change should then not replace that font with a copy of the same name. initialise therefore keeps the stored path when the live font's own path equals it, and searches otherwise. This relies on the cache recording in the font the path it was loaded from, which the path member of SharedSoundFont suggests. If the two strings ever differed in form, the only consequence would be an ordinary lookup.

getInstruments and getDrumKits contain the same locked copy of currentFont followed by the same fallback, and both fallbacks need the lookup. I move that shared part into fontToList, so that the two lists cannot disagree about which font they describe. currentFont is passed by reference and read only while fontLock is held, so the locking is the same as now. The file search and the load happen after the lock is released.

getFontFile returns the located file. The SoundFont editor asks for it as the current file, so it now receives a file that exists instead of a dead path. I deliberately do not write the located path back to soundFontFile. That would change the project merely by opening it, and it would break the font on the machine the project came from. setSoundFontFile also stays as it is: it still stores an empty path for a file it cannot use, because an explicit choice differs from a project that was moved.

The cost falls on the broken case. A usable path needs one file check, and a missing one needs a listing of a single folder. Neither happens on the audio thread, since initialise runs while the engine prepares the graph, and the lists and the file are asked for on the message thread. The comment in installSynth says that initialise compares loadedPath with the setting; that is no longer accurate, so it has to name the located path instead.

A test can copy a small font into the default font's folder under a unique name and store a path to a missing folder with that name. It should then check that getFontFile gives the copy, that the instrument list matches presetsOf for the copy before and after initialise, and that getSoundFontFile still returns the stored text. Further cases should cover a name that differs only in case, a Windows path with its two displayed names, a missing name with no counterpart that still gives the default font, and a missing gm.sf2 that gives the shared default font.

@@ -2,7 +2,9 @@
  * Turns a track's MIDI into audio through one live synthesiser, with extra helper synthesisers for
  * offline renders. On the message thread, a chosen font goes through the shared cache into a new
  * synthesiser, which installSynth swaps in under synthLock; initialise does the same when the path
- * or the rate no longer fits. Settings reach applyToBuffer as atomics, which it compares with the
+ * or the rate no longer fits. A stored path whose file is gone leads to the file of the same name
+ * in the program's folder, when there is one; the setting itself keeps the path it was given.
+ * Settings reach applyToBuffer as atomics, which it compares with the
  * values last sent to the synthesisers. Each block sends changed settings first, then follows the
  * transport, then renders along one of three paths: renderDirect splits the block at its MIDI
  * messages, renderSpread shares it among the helpers, and renderAhead delays the output so that
@@ -20,6 +22,78 @@
 
 namespace
 {
+/** The file name at the end of a stored path, whichever system the path was saved on. */
+juce::String fontFileName (const juce::String& path)
+{
+    // A path that starts with a slash comes from Linux or macOS, where a backslash may be part of
+    // a name. Any other path may come from Windows, so both characters separate there: the name in
+    // "D:\Fonts\Piano.sf2" is "Piano.sf2" on every system.
+    const auto* separators = path.startsWithChar ('/') ? "/" : "/\\";
+    return path.substring (path.lastIndexOfAnyOf (separators) + 1);
+}
+
+/** The file of a given name in the program's folder, or the empty file when there is none. An exact match wins over
+    one that differs in letter case. */
+juce::File findBesideProgram (const juce::String& name)
+{
+    const auto& defaultFile = SoundFontCache::getInstance().getDefaultFontFile();
+
+    // The default font is what an unusable path gives anyway. Finding it here would load the same
+    // file a second time, under its path.
+    if (name.isEmpty() || name.equalsIgnoreCase (defaultFile.getFileName()))
+        return {};
+
+    // Sorted, because a folder lists its files in no dependable order and the same project should
+    // always get the same font.
+    auto files = defaultFile.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    files.sort();
+
+    juce::File otherCase;
+
+    for (const auto& file : files)
+    {
+        const auto candidate = file.getFileName();
+
+        if (candidate == name)
+            return file;
+
+        if (otherCase == juce::File() && candidate.equalsIgnoreCase (name))
+            otherCase = file;
+    }
+
+    return otherCase;
+}
+
+/** The path to load for a stored one: the stored path itself while its file exists, otherwise that of the file of
+    the same name in the program's folder. With neither, the stored path comes back, for which the cache gives the
+    default font. */
+juce::String locateFont (const juce::String& storedPath)
+{
+    if (storedPath.isEmpty() || isUsableFontPath (storedPath))
+        return storedPath;
+
+    const auto found = findBesideProgram (fontFileName (storedPath));
+    return found == juce::File() ? storedPath : found.getFullPathName();
+}
+
+/** The font the preset lists describe: the installed one or, before the first synthesiser is installed, the one the
+    stored path leads to. */
+SharedSoundFontPtr fontToList (const juce::CriticalSection& fontLock, const SharedSoundFontPtr& currentFont,
+                               const juce::String& storedPath)
+{
+    {
+        // Only the pointer is copied under fontLock. The font is immutable and the copy keeps it
+        // alive, so a list is built unlocked even if another font is installed meanwhile.
+        const juce::ScopedLock sl (fontLock);
+
+        if (currentFont != nullptr)
+            return currentFont;
+    }
+
+    // The cache may have to read the file, so this happens outside the lock.
+    return SoundFontPlugin::loadSharedFont (locateFont (storedPath));
+}
+
 /** Deletes a replaced synthesiser on the message thread. */
 void retire (std::unique_ptr<SoundFontSynth> old)
 {
@@ -93,42 +167,25 @@
 
 SoundFontPlugin::PresetList SoundFontPlugin::getInstruments() const
 {
-    // Only the pointer is copied under fontLock. The font is immutable and the copy keeps it
-    // alive, so the list is built unlocked even if another font is installed meanwhile. Before the
-    // first synthesiser is installed, the font comes from the cache, which may have to read the
-    // file.
-    SharedSoundFontPtr font;
-
-    {
-        const juce::ScopedLock sl (fontLock);
-        font = currentFont;
-    }
-
-    return presetsOf (font != nullptr ? font : loadSharedFont (soundFontFile.get()), 0);
+    return presetsOf (fontToList (fontLock, currentFont, soundFontFile.get()), 0);
 }
 
 SoundFontPlugin::PresetList SoundFontPlugin::getDrumKits() const
 {
-    SharedSoundFontPtr font;
-
-    {
-        const juce::ScopedLock sl (fontLock);
-        font = currentFont;
-    }
-
-    return presetsOf (font != nullptr ? font : loadSharedFont (soundFontFile.get()), 128);
+    return presetsOf (fontToList (fontLock, currentFont, soundFontFile.get()), 128);
 }
 
 juce::String SoundFontPlugin::getFontDisplayName() const
 {
     const auto path = soundFontFile.get();
     return path.isEmpty() ? juce::String ("gm.sf2 (default)")
-                          : juce::File::createFileWithoutCheckingPath (path).getFileName();
+                          : fontFileName (path);
 }
 
 juce::File SoundFontPlugin::getFontFile() const
 {
-    const auto path = soundFontFile.get();
+    // The file that stands in for a missing one is reported, so a caller gets one that exists.
+    const auto path = locateFont (soundFontFile.get());
     return path.isEmpty() ? juce::File() : juce::File::createFileWithoutCheckingPath (path);
 }
 
@@ -152,7 +209,8 @@
     {
         const auto path = soundFontFile.get();
         return path.isEmpty() ? juce::String ("SoundFont")
-                              : juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+                              : juce::File::createFileWithoutCheckingPath (fontFileName (path))
+                                    .getFileNameWithoutExtension();
     }
 
     return SoundFontCache::getInstance().getDefaultFontFile().existsAsFile() ? "SoundFont"
@@ -189,8 +247,8 @@
     oldSpread.reset();
 
     // This is the path asked for, which may differ from the font's own path when the cache
-    // answered with the default font. initialise compares it with the setting to decide whether to
-    // load again.
+    // answered with the default font. initialise compares it with the path the setting leads to, to
+    // decide whether to load again.
     loadedPath = path;
 
     {
@@ -237,7 +295,12 @@
     // Falling back to 44100 keeps the rate above zero, which the latency methods rely on when they
     // divide by it.
     renderRate = info.sampleRate > 0.0 ? info.sampleRate : 44100.0;
-    const auto path = soundFontFile.get();
+    const auto storedPath = soundFontFile.get();
+    // A chosen font that already plays stays, even if its file has gone since: it is in memory.
+    // Otherwise a missing file is looked for again each time, so a font copied into the program's
+    // folder after the project was opened is picked up here.
+    const bool chosenFontPlays = synth != nullptr && synth->getFont()->path == storedPath;
+    const auto path = chosenFontPlays ? storedPath : locateFont (storedPath);
     // When only the rate has changed, the live synthesiser's own font is used again and the cache
     // is not asked. When path, playable rate and upsampling factor all match, the synthesiser
     // stays.
